The Warajevo tests can only pack data by spelling out every literal and repeat by hand. That suits single codes, but ordinary block contents are never packed as a whole, so no test shows that a long mixture of literals and repeats unpacks to the bytes it came from. I would like the tests' packer to accept plain bytes and choose the repeats itself, within the limits of the format. Runs, patterned data and copies at the largest distance should then survive a round trip, and packed tape blocks should match plain blocks that hold the same data.

`TestPacker` is a notation for codes. A test calls `Literal`, `Literals` and `Repeat` in the order in which the stream should contain them, and `Bits` and `Byte` are there for streams that no packer would write. Nothing accepts a buffer and works out the calls. Whoever writes the test has to know where the repeats are.

That is right for `EveryLengthCode`, where the point is to place one chosen code and see whether the following literal lands correctly. It is a poor fit for realistic contents. A few kilobytes of patterned data would need a long list of hand-computed lengths and distances, so such tests are unlikely to be written. What goes untested is the unpacker's bookkeeping when literals and repeats of many lengths alternate over a long stream.

I want to add a method, `Pack`, to the existing class. It walks through the buffer, looks for the longest repeat of earlier bytes at each position, and calls `Repeat` or `Literal` accordingly. Because it goes through those two calls, the bit codes stay in one place. A separate packing function with its own copy of the code tables could drift away from them.

The search is greedy, and the nearest source wins a tie because only a strictly longer match replaces the best one so far. An optimal parser would pack slightly better, but the tests need valid streams, not the smallest ones. Greedy choices also have a practical advantage: for simple input I can work out the packed bytes on paper and assert them exactly.

Two limits have to be respected, and both follow from the comments beside the code tables. A long repeat stores its length as the next byte plus 10, so 265 is the longest. The high part of a distance goes up to 22, which makes the largest distance 22 * 256 + 255, or 5887. I give these the names `kMaxRepeat` and `kMaxDistance` next to the tables, and the literal 265 in the loop of `EveryLengthCode` becomes `kMaxRepeat` with the same value.

The distance convention needs care. The comment in `EveryLengthCode` says that distance 11 is the byte ten back, so the stored distance is one more than the offset. The search therefore counts `back` from 1 to at most `kMaxDistance - 1` and reports `back + 1`. Distance 2 is then the previous byte, and the search can never produce distance 0 or 1.

Repeats of two bytes are a special case, because their distance is a single byte. A two-byte match is usable only when `back + 1` is at most 255. If the packer ignored that, the distance would not fit its byte and the stream would copy from the wrong place. The search skips such a match and keeps looking, since a longer match may still turn up farther back. If none does, the position becomes a literal.

A match may run into the bytes that it is producing, which is how a run is packed. Comparing `bytes[at + n - back]` with `bytes[at + n]` in the full input handles this without extra code, because every overlapped byte has already been found equal by the time it serves as a source. The length is also capped by what remains of the input, so the comparison never reads past the end.

As an example, take the text ABCABCA. Today a test has to state it as three literals and a repeat of 4 at distance 4. With `Pack`, the first three bytes find no match and become literals. At the fourth byte, an offset of 3 matches all four remaining bytes, so the packer calls `Repeat(4, 4)`. The bits are 0, 0, 0, 1, 100 and 1, which make 0x19, and the byte stream is A, B, C and 4. I can assert that exact result, which ties the packer to known bytes before I rely on it elsewhere.

A second example is 700 bytes of 0x55. The packer writes one literal, then repeats of 265, 265 and 169 at distance 2. Each repeat takes two bytes and five bits, so the byte stream has 7 bytes and the bit stream exactly 16 bits, or 9 packed bytes in total. Literals alone would give 700 bytes plus 88 for the bits. Checking the size matters because a packer that only ever wrote literals would pass every round trip and prove very little about repeats.

The one-byte distance limit deserves the same precision. The pair XY, 252 zeros and XY again puts the second pair at distance 255, so it packs as a short repeat and the total is 8 bytes. With 253 zeros the distance is 256, both letters have to be literals, and the total is 9. Together these two cases fix the boundary from both sides.

For whole contents I would keep one set of samples and share it between the unpacker and the tape reader: a single byte, a run, zeros, a line of text, rows of a pattern that each carry one byte of their own, and noise written twice. The noise appears in two lengths. With `kMaxDistance - 1` bytes the second copy lies exactly at the largest distance, and with `kMaxDistance` bytes it lies one byte out of reach. `Noise` has no short period, so a copy from a wrong place would show up in the comparison.

On the tape side, the useful statement is that the packed form makes no difference to the result. I would build one tape with plain blocks and one with packed blocks from the same samples, all with flag 255, and read both. Kind, title, details and length should agree block by block, and the data of both should equal the sample. I compare only from block 2 onwards, because the first two lines describe the file, and the file sizes of the two tapes differ. Both kinds of block probably end up in the same function of the tape readers, so agreement is what I expect.

The search is quadratic within the window, but the largest sample is under 12,000 bytes and a match of full length ends the search early, so the cost should be small. The existing checks stay as they are, since `Pack` is an additional way to fill the packer and leaves the explicit calls alone. `BrokenStreamsFail` still needs those, because a packer that chooses valid codes cannot write a broken stream.

@@ -23,6 +23,8 @@
 const std::string kLongRepeatCode = "011";   // N = next byte + 10
 // The high part of a distance, 0 to 6; 7 to 22 are "01" and four bits.
 const std::string kHighCodes[7] = {"1", "0000", "0001", "00100", "00101", "00110", "00111"};
+constexpr int kMaxRepeat = 255 + 10;
+constexpr int kMaxDistance = 22 * 256 + 255;
 
 class TestPacker {
  public:
@@ -58,6 +60,23 @@
     }
     return *this;
   }
+  // Packs plain bytes: at each place the longest repeat of earlier bytes that the format
+  // can express (the nearest of equally long ones), or else a literal.
+  TestPacker& Pack(const TDataBuffer& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      int distance = 0;
+      const int n = LongestRepeat(bytes, at, distance);
+      if (n < 2) {
+        Literal(bytes[at]);
+        ++at;
+      } else {
+        Repeat(n, distance);
+        at += static_cast<size_t>(n);
+      }
+    }
+    return *this;
+  }
   // Raw pieces, for streams that no packer would write.
   TestPacker& Bits(const std::string& bits) {
     bits_ += bits;
@@ -80,6 +99,23 @@
   }
 
  private:
+  // The length of the longest repeat for the bytes from at on, and its distance (one
+  // more than the number of bytes back); below 2 there is none.
+  static int LongestRepeat(const TDataBuffer& bytes, size_t at, int& distance) {
+    const size_t longest = std::min<size_t>(kMaxRepeat, bytes.size() - at);
+    const size_t farthest = std::min<size_t>(kMaxDistance - 1, at);
+    size_t best = 0;
+    for (size_t back = 1; back <= farthest && best < longest; ++back) {
+      size_t n = 0;
+      while (n < longest && bytes[at + n - back] == bytes[at + n]) ++n;
+      // The distance of a repeat of two has to fit in one byte.
+      if (n <= best || (n == 2 && back + 1 > 255)) continue;
+      best = n;
+      distance = static_cast<int>(back) + 1;
+    }
+    return static_cast<int>(best);
+  }
+
   std::string bits_;
   TDataBuffer bytes_;
 };
@@ -108,6 +144,30 @@
     b = static_cast<uint8_t>(x >> 16);
   }
   return out;
+}
+
+// Plain data with repeats of several kinds, to be packed as a whole.
+struct Sample {
+  const char* name;
+  TDataBuffer bytes;
+};
+std::vector<Sample> PackSamples() {
+  // Rows of one pattern, each with a byte of its own.
+  TDataBuffer rows;
+  for (int row = 0; row < 64; ++row)
+    for (int column = 0; column < 32; ++column)
+      rows.push_back(static_cast<uint8_t>(column == row % 32 ? row : 0xF0 + column % 4));
+  const TDataBuffer within = Noise(kMaxDistance - 1);
+  const TDataBuffer beyond = Noise(kMaxDistance);
+  return {
+      {"one byte", {0x42}},
+      {"a run", TDataBuffer(700, 0x55)},
+      {"zeros", TDataBuffer(300, 0)},
+      {"a line of text", Text("10 PRINT \"A\": PRINT \"AB\": PRINT \"ABC\"")},
+      {"rows of a pattern", rows},
+      {"noise twice, the copy at the largest distance", kvtest::Concat({within, within})},
+      {"noise twice, the copy one byte too far", kvtest::Concat({beyond, beyond})},
+  };
 }
 
 // --- Warajevo tape files
@@ -234,7 +294,7 @@
 // bit or byte too many or too few puts the literal out of place.
 TEST(WarajevoUnpack, EveryLengthCode) {
   const std::string period = "ABCDEFGHIJ";
-  for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100, 265}) {
+  for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100, kMaxRepeat}) {
     SCOPED_TRACE("N = " + std::to_string(n));
     TestPacker packer;
     packer.Literals(Text(period)).Repeat(n, 11).Literal('z');  // distance 11: the byte ten back
@@ -260,6 +320,38 @@
       expected.push_back('z');
       EXPECT_TRUE(Unpack(packer, static_cast<int>(expected.size())) == expected);
     }
+  }
+}
+
+// The packer really writes repeats: its output where it can be worked out by hand.
+TEST(WarajevoUnpack, PackerFindsRepeats) {
+  int s;
+  EXPECT_EQ(TestPacker().Pack(Text("ABCABCA")).Packed(s), (TDataBuffer{0x19, 'A', 'B', 'C', 4}));
+  EXPECT_EQ(s, 0);
+
+  auto pairs = [](size_t gap) { return kvtest::Concat({Text("XY"), TDataBuffer(gap, 0), Text("XY")}); };
+  struct Case {
+    const char* what;
+    TDataBuffer bytes;
+    size_t packedSize;
+  };
+  const std::vector<Case> cases = {
+      {"a literal, then repeats of 265, 265 and 169", TDataBuffer(700, 0x55), 9},
+      {"a pair at distance 255", pairs(252), 8},
+      {"a pair at distance 256: two literals", pairs(253), 9},
+  };
+  for (const Case& c : cases) {
+    const TestPacker packer = TestPacker().Pack(c.bytes);
+    EXPECT_EQ(packer.Packed(s).size(), c.packedSize) << c.what;
+    EXPECT_TRUE(Unpack(packer, static_cast<int>(c.bytes.size())) == c.bytes) << c.what;
+  }
+}
+
+// Whole contents, packed and unpacked again.
+TEST(WarajevoUnpack, PackedSamplesRoundTrip) {
+  for (const Sample& sample : PackSamples()) {
+    const TestPacker packer = TestPacker().Pack(sample.bytes);
+    EXPECT_TRUE(Unpack(packer, static_cast<int>(sample.bytes.size())) == sample.bytes) << sample.name;
   }
 }
 
@@ -356,6 +448,37 @@
   // Only the content rule of ".tap" reaches the reader.
   EXPECT_EQ(kvtest::LoadBytes(f, tape, "game.tapw"), 0);
   EXPECT_EQ(f.BlockCount(), 0);
+}
+
+// The same data in plain and in packed blocks gives the same tape blocks.
+TEST(WarajevoTape, PackedBlocksMatchPlainOnes) {
+  const std::vector<Sample> samples = PackSamples();
+  std::vector<TDataBuffer> plainBodies;
+  std::vector<TDataBuffer> packedBodies;
+  for (const Sample& sample : samples) {
+    const int u = static_cast<int>(sample.bytes.size());
+    plainBodies.push_back(Plain(255, sample.bytes));
+    packedBodies.push_back(Packed(kPackedData, 255, u, TestPacker().Pack(sample.bytes)));
+  }
+  TSpectrumFile plain;
+  TSpectrumFile packed;
+  ASSERT_EQ(ReadTape(plain, Tape(plainBodies)), 0);
+  ASSERT_EQ(ReadTape(packed, Tape(packedBodies)), 0);
+  const int count = 2 + static_cast<int>(samples.size());
+  ASSERT_EQ(plain.BlockCount(), count);
+  ASSERT_EQ(packed.BlockCount(), count);
+  for (int i = 2; i < count; ++i) {
+    const Sample& sample = samples[static_cast<size_t>(i) - 2];
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(packed.BlockKind(i), plain.BlockKind(i));
+    EXPECT_EQ(packed.BlockTitle(i), plain.BlockTitle(i));
+    EXPECT_EQ(packed.BlockDetails(i), plain.BlockDetails(i));
+    EXPECT_EQ(packed.BlockLength(i), plain.BlockLength(i));
+    ASSERT_NE(plain.BlockData(i), nullptr);
+    ASSERT_NE(packed.BlockData(i), nullptr);
+    EXPECT_TRUE(*plain.BlockData(i) == sample.bytes);
+    EXPECT_TRUE(*packed.BlockData(i) == sample.bytes);
+  }
 }
 
 // Signal samples: with interpret a direct recording whose sample length is rounded to
